The print tests only play a user who prints. Their stand-in preview answers "not printed" only when writing the PDF fails, so nothing checks what happens when someone closes the preview without printing. That is an ordinary gesture, and it should pass quietly: its own outcome, no error message, no document produced, and the next print accepted. Please cover it for a page printed directly, for a list, for a company file, and for a preview closed after a second print was refused. The tests should also tell a preview that was closed from one that never opened.

The stand-in that lierApercu installs always tries to print. It calls EnregistrerPdf, waits up to 30000 ms for ImprimeEnPdf, and returns true once the file is written. It returns false only when that wait expires or the signal reports a failure. In the contract of DefinirApercu, however, the returned bool tells whether the user printed, and false is also the normal answer of someone who looks at the preview and closes it. No test can ask the present stand-in for that answer.

The outcome exists in the program under its own name. Issue has NonImprime for a preview opened and closed without printing, next to Imprime, DelaiDepasse and Occupe. The tests in these regions expect Imprime and the refusal message in the busy case, and the case of a page that does not load expects a failure without a message. A regression that treated a closed preview as a file problem, and so showed an error to a user who merely changed his mind, would pass through these places unnoticed.

There is a second gap, in what the fixture records. m_pdfs is documented as one entry per preview opened, but an entry is added only after a successful PDF. As long as every preview prints, the two counts agree. Once a preview can be closed, an empty m_pdfs means either that no preview opened or that one opened and was closed. A test of the closed case that looked only at m_pdfs would also pass if the page never reached the preview, so I need a separate count of openings.

I therefore add two members to the fixture: m_apercus, which counts previews opened, and m_fermerSansImprimer, which makes the stand-in return false right after counting. The comment on m_pdfs becomes "one per preview printed", which is what the code really does. init() resets both members along with m_pdfs, because a flag left on by one test would make the following tests lose their PDFs for no visible reason.

The body of the stand-in moves into a member function, jouerApercu. The busy test currently carries its own copy of the same PDF steps, because it has to ask for the second print from inside the preview. If I added the closing option to lierApercu alone, that copy would ignore it, and I would have to write the flag check twice. With a shared member function, the busy test's lambda asks for the second print when its row says so, then calls jouerApercu. Its local apercus counter gives way to m_apercus.

Another way would be to install a one-line lambda returning false inside the new test and leave the fixture alone. It is shorter, but that test would then have to put the usual preview back itself before its last step, and any QVERIFY failing earlier would leave the closing lambda in place for the tests that follow. A flag that init() clears has no such problem, and it lets a data row choose the behaviour.

The busy test is the more delicate of the two cases. A second print asked during the preview is refused, and the first print then has to finish properly even if its user closes it. I add an "imprime" column and a third row with pendantChargement false and imprime false. I do not add the combination of loading and closing: the refusal happens before the preview there, and the closing afterwards is what the new test already exercises.

For that third row, the present stand-in would write the file and the first print would end as Issue::Imprime, with one PDF. With the new code, the lambda asks for the second print, which is refused with kMessageOccupe, and jouerApercu then sets m_apercus to 1 and returns false. The expected values are Issue::NonImprime, one recorded message and m_pdfs.size() equal to 0. The two existing rows still expect Issue::Imprime, one preview and one PDF containing "Statistiques".

The text checks need little adjustment. lirePdf returns an empty string when m_pdfs is empty, so "Statistiques" must be present exactly when imprime is true, and the comparison says so while keeping the text as the failure message. The following check, that the refused list's content is absent, holds trivially for an empty string and stays meaningful for the printing rows. The size check on m_pdfs comes first, so that an empty text cannot hide a missing file.

The new test, apercuFermeSansImprimer, goes through three entry points. ImprimerPage must give NonImprime with a successful Avis and no message. ImprimerRequete is documented to return the path written and to carry a message only for a page that could not be written or loaded, or for a refused print, so closing its preview must still give CheminPage() and no message. ImprimerDossierSociete lists the same kinds of failure, hence a successful, silent Avis too. m_apercus reaches 3 while m_pdfs stays empty, which proves that each preview opened.

Closing must also release the print service. If the busy state survived a closed preview, every later print would be refused until the program restarted. The test therefore ends by clearing the flag and printing CheminPage() again. That page still holds the company file, so the result must be Issue::Imprime, one PDF, and a text containing "Dossier société". The answerer must have recorded 0 messages over the whole sequence.

In the case of a page that does not load, I add a check that m_apercus is 0. Its comment already promises no preview, but an empty m_pdfs alone no longer establishes that. The successful Avis after a closed preview is the one expectation I take from the documented contract of the print functions and not from an existing check. The contract names the cases that fail, and closing the preview is not among them, so this is probably safe, and running the tests against the real engine has to confirm it.

@@ -25,19 +25,25 @@
 
   std::unique_ptr<Support::Environnement> m_env;
   std::unique_ptr<Support::BaseDeTest> m_base;
-  QStringList m_pdfs;  // one per preview opened
+  QStringList m_pdfs;                 // one per preview printed
+  int m_apercus = 0;                  // previews opened, printed or not
+  bool m_fermerSansImprimer = false;  // the user closes the previews without printing
   QString m_nom;
 
-  // The preview replaced by a PDF printer: the loaded page printed to a file.
+  // The preview replaced by a PDF printer: the loaded page printed to a file, or nothing
+  // printed when the user closes it. True when printed.
+  bool jouerApercu(PageWeb &page) {
+    ++m_apercus;
+    if (m_fermerSansImprimer) return false;
+    const QString fichier = m_env->racine() + QStringLiteral("/%1.pdf").arg(m_nom);
+    QSignalSpy fini(&page, &PageWeb::ImprimeEnPdf);
+    page.EnregistrerPdf(fichier);
+    if (!fini.wait(30000) || !fini.first().at(1).toBool()) return false;
+    m_pdfs << fichier;
+    return true;
+  }
   void lierApercu() {
-    DefinirApercu([this](PageWeb &page) {
-      const QString fichier = m_env->racine() + QStringLiteral("/%1.pdf").arg(m_nom);
-      QSignalSpy fini(&page, &PageWeb::ImprimeEnPdf);
-      page.EnregistrerPdf(fichier);
-      if (!fini.wait(30000) || !fini.first().at(1).toBool()) return false;
-      m_pdfs << fichier;
-      return true;
-    });
+    DefinirApercu([this](PageWeb &page) { return jouerApercu(page); });
   }
 
   QString lirePdf() {
@@ -64,7 +70,11 @@
     m_base.reset();
     m_env.reset();
   }
-  void init() { m_pdfs.clear(); }
+  void init() {
+    m_pdfs.clear();
+    m_apercus = 0;
+    m_fermerSansImprimer = false;
+  }
 
   void listeImprimee() {
     m_nom = QStringLiteral("liste");
@@ -130,17 +140,21 @@
 
   // A print asked while another is still being prepared or previewed is refused with its own
   // message, not as a fault of the file; the first one prints its own page, though the refused
-  // one wrote the shared page while the first was loading it.
+  // one wrote the shared page while the first was loading it. A first one whose preview is then
+  // closed ends as not printed, with the same refusal told once.
   void impressionDejaEnCours_data() {
     QTest::addColumn<bool>("pendantChargement");
-    QTest::newRow("pendant le chargement") << true;
-    QTest::newRow("pendant l'aperçu") << false;
+    QTest::addColumn<bool>("imprime");
+    QTest::newRow("pendant le chargement") << true << true;
+    QTest::newRow("pendant l'aperçu") << false << true;
+    QTest::newRow("pendant un aperçu fermé sans imprimer") << false << false;
   }
   void impressionDejaEnCours() {
     QFETCH(bool, pendantChargement);
+    QFETCH(bool, imprime);
     m_nom = QStringLiteral("occupe");
-    Systeme::RepondeurEnregistreur repondeur;
-    int apercus = 0;
+    m_fermerSansImprimer = !imprime;
+    Systeme::RepondeurEnregistreur repondeur;
     // The second print as a window asks for it, showing what it returns.
     const auto seconde = [] {
       Systeme::Afficher(
@@ -155,14 +169,8 @@
         seconde();
       });
     DefinirApercu([&](PageWeb &page) {
-      ++apercus;
       if (!pendantChargement) seconde();
-      const QString fichier = m_env->racine() + QStringLiteral("/%1.pdf").arg(m_nom);
-      QSignalSpy fini(&page, &PageWeb::ImprimeEnPdf);
-      page.EnregistrerPdf(fichier);
-      if (!fini.wait(30000) || !fini.first().at(1).toBool()) return false;
-      m_pdfs << fichier;
-      return true;
+      return jouerApercu(page);
     });
     QVERIFY(EcrirePage(QStringLiteral("<html><body>Statistiques</body></html>")));
     const Systeme::AvisValeur<Issue> impression = ImprimerPage(CheminPage());
@@ -170,11 +178,12 @@
     QVERIFY(impression.avis.ok && impression.avis.message.isEmpty());
     disconnect(lien);
     lierApercu();
-    QCOMPARE(premiere, Issue::Imprime);
-    QCOMPARE(apercus, 1);
+    QCOMPARE(premiere, imprime ? Issue::Imprime : Issue::NonImprime);
+    QCOMPARE(m_apercus, 1);
     QCOMPARE(repondeur.textes(), QStringList{kMessageOccupe});
-    const QString t = lirePdf();
-    QVERIFY2(t.contains(QStringLiteral("Statistiques")), qPrintable(t));
+    QCOMPARE(m_pdfs.size(), imprime ? 1 : 0);
+    const QString t = lirePdf();  // empty when nothing was printed
+    QVERIFY2(t.contains(QStringLiteral("Statistiques")) == imprime, qPrintable(t));
     QVERIFY2(!t.contains(QStringLiteral("Pelmatic")), qPrintable(t));
     // The refused print's page is still written (what a later send to Word reads), and the
     // first print's private copy is gone.
@@ -193,7 +202,35 @@
     QCOMPARE(impression.valeur, Issue::DelaiDepasse);
     // Its caller tells it in its own words.
     QVERIFY(!impression.avis.ok && impression.avis.message.isEmpty());
+    QCOMPARE(m_apercus, 0);
     QVERIFY(m_pdfs.isEmpty());
+  }
+
+  // The user closes the preview without printing: no fault, so nothing to tell him, and the
+  // next print is accepted.
+  void apercuFermeSansImprimer() {
+    m_nom = QStringLiteral("ferme");
+    m_fermerSansImprimer = true;
+    Systeme::RepondeurEnregistreur repondeur;
+    QVERIFY(EcrirePage(QStringLiteral("<html><body>Statistiques</body></html>")));
+    const Systeme::AvisValeur<Issue> impression = ImprimerPage(CheminPage());
+    QCOMPARE(impression.valeur, Issue::NonImprime);
+    QVERIFY(impression.avis.ok && impression.avis.message.isEmpty());
+    // A list still gives the page it wrote.
+    const Systeme::AvisValeur<QString> liste =
+        ImprimerRequete(QStringLiteral("Sociétés"),
+                        Filtre(QStringLiteral("SELECT RaisonSociale FROM Societes")));
+    QVERIFY(liste.avis.ok && liste.avis.message.isEmpty());
+    QCOMPARE(liste.valeur, CheminPage());
+    QVERIFY(Systeme::Afficher(ImprimerDossierSociete(1)));
+    QCOMPARE(m_apercus, 3);
+    QVERIFY(m_pdfs.isEmpty());
+    // The last page written, printed this time.
+    m_fermerSansImprimer = false;
+    QCOMPARE(ImprimerPage(CheminPage()).valeur, Issue::Imprime);
+    QCOMPARE(m_pdfs.size(), 1);
+    QVERIFY(lirePdf().contains(QStringLiteral("Dossier société")));
+    QCOMPARE(repondeur.nombre(), 0);
   }
 };
 
